The move burst benchmark reports how long the canvas takes to handle a burst and how many of its moves were drawn, but nothing about what reaches the screen. A burst can be drawn in full while the user looks at a still picture. Please also report the average number of canvas repaints per burst and the longest wait for a repaint, in milliseconds, over the run. A burst's last repaint must count towards that burst. Its cost may drop out of the measured time, so a time no longer includes a repaint left over from earlier work.

The benchmark has two outputs besides its time: `queued`, which is the burst size, and `drawn`, which it derives from how far the hue moved. Both describe work on the buffer. A line in the buffer is not visible until the canvas widget is repainted, and the present loop never looks at repaints. Two builds could therefore report the same `drawn` value while one refreshes the screen steadily and the other shows a single picture at the end.

Two figures are enough to tell such builds apart. The first is the number of repaints per burst, averaged over iterations like `drawn`. The second is the longest wait for a repaint, which is what a user perceives as a freeze. I want the maximum for the second figure, because an average over many short waits would hide the one long stall that matters. So `painted` uses `kAvgIterations`, and `frozen_ms` is a plain counter holding the largest wait over all bursts of the run.

The framework's test support already has `PaintCount`, and the difference between two of its values would give the first figure. It cannot give the second, because it says nothing about when a paint happened. Polling it between event loop passes would only place a paint somewhere within a pass, and one pass may draw several slow moves. An event filter on the canvas widget sees each `QEvent::Paint` as it is delivered, so a small `PaintWatch` object can supply both figures from one source. It passes every event on through `QObject::eventFilter`, so the canvas still handles its events as before.

The filter runs before the widget handles the event, so each wait ends when a repaint begins, not when it finishes. The first wait starts at `Restart`, just before timing resumes, so it includes the time spent queueing the moves. That is right, because the user is already moving the pointer then. For example, suppose `Restart` is at 0 ms and repaints begin at 12, 30 and 95 ms. The waits are 12, 18 and 65 ms, so the burst adds 3 to `painted` and offers 65 to `frozen_ms`. The present code reports only the burst size and the drawn count for the same burst.

The end of a burst needs care. `CatchUp` waits for the canvas to have handled the last move, which does not guarantee that the repaint for it has been delivered. Today such a repaint is left pending and falls into the next iteration's timed part, or into no iteration at all after the last one. If I only counted paints, a burst of 1 could report 0 repaints for itself and pass its repaint on to the next burst. So I pause timing after `CatchUp`, call `test_support::ProcessEvents` to deliver what is pending, and only then read the watch.

Doing this while timing is paused has a visible effect: a repaint left over from one burst is no longer timed as part of the next. Reported times may therefore be somewhat lower than before. I prefer that to delivering the repaint in the timed part, because the time then keeps its meaning of waiting until the last move is handled. It also keeps anything else that helper might do out of the measurement. Repaints that happen inside `CatchUp` are still timed.

The same leftover can exist before the loop, from the move that puts the pointer on the stroke's first point. I deliver pending events there too, so the first burst starts clean. `drawn` is still read directly after `CatchUp`, before the extra event processing, so its value is obtained exactly as now. If a burst causes no repaint at all, its wait contributes 0, which would look good on its own; `painted` has to be read beside it, and a value near 0 there gives the case away.

There is no separate test for a benchmark, but a run should satisfy a few relations. With a burst of 1, `painted` should probably be about 1, since handling a move presumably asks for a refresh. With 50 it shows how far repaints are merged. `PaintWatch` is created inside the `try` block, and a `QObject` stops filtering when it is destroyed, so each run of `MoveBurst` leaves the shared window without a stale filter, also when `CatchUp` throws.

@@ -1,13 +1,17 @@
 // A burst of pointer moves queued by the platform while the program is busy,
 // at a symmetry count in the thousands: how long until the canvas has caught
-// up with the pointer, and how many of the moves were drawn on the way.
+// up with the pointer, how many of the moves were drawn on the way, how many
+// repaints showed them, and how long the screen stood still at most.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -24,6 +28,38 @@
 constexpr std::int64_t kSymmetry = 5000;
 constexpr int kSide = 600;
 constexpr qint64 kCatchUpLimitMs = 10000;
+
+// Watches a widget's repaints: how many begin, and the longest wait for one.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) {
+    Restart();
+    widget->installEventFilter(this);
+  }
+
+  // Forgets the repaints so far; the first wait starts now.
+  void Restart() {
+    painted_ = 0;
+    longestWaitNs_ = 0;
+    waited_.start();
+  }
+  int Painted() const { return painted_; }
+  double LongestWaitMs() const { return static_cast<double>(longestWaitNs_) / 1e6; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++painted_;
+      longestWaitNs_ = std::max(longestWaitNs_, waited_.nsecsElapsed());
+      waited_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int painted_ = 0;
+  qint64 longestWaitNs_ = 0;
+  QElapsedTimer waited_;
+};
 
 // Waits until the canvas has handled the move to `target`.
 void CatchUp(Window1& window, QPoint target) {
@@ -49,11 +85,14 @@
     test_support::ProcessEvents();
     QCursor::setPos(canvas->mapToGlobal(path.back()));  // the stroke's first point
     CatchUp(window, path.back());
+    test_support::ProcessEvents();  // the repaint of that move
+    PaintWatch paints(canvas);
     std::size_t next = 0;
-    double drawn = 0;
+    double drawn = 0, painted = 0, frozenMs = 0;
     for (auto _ : state) {
       state.PauseTiming();
       Window1TestAccess::SetCurrentHue(window, 0.0);
+      paints.Restart();
       state.ResumeTiming();
       QPoint target;
       for (std::size_t i = 0; i < burst; ++i) {
@@ -63,9 +102,16 @@
       }
       CatchUp(window, target);
       drawn += std::round(Window1TestAccess::CurrentHue(window) / bench::kHueStep);
+      state.PauseTiming();
+      test_support::ProcessEvents();  // the burst's last repaint may still be pending
+      painted += paints.Painted();
+      frozenMs = std::max(frozenMs, paints.LongestWaitMs());
+      state.ResumeTiming();
     }
     state.counters["queued"] = static_cast<double>(burst);
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    state.counters["frozen_ms"] = frozenMs;  // the longest of the whole run
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
